The handle-procedure tests only fake a host table that meets the requirements. Cover host tables that are present but have the wrong version or too few procedures, so that a handle's memory is never taken from or returned to a host table the plug-in should refuse.

The constructor of FakeHandleHost always writes 1 to handleProcsVersion and 8 to numHandleProcs. Those are exactly the values that HandleProcsUsable requires: version 1 and at least 8 procedures. Every fake host built this way therefore passes as usable on version and count. The contract of DisposeHostHandle also covers a table that is not usable, where the call goes to DisposeHandleFallback. That case differs from a null table, because the table still holds working procedures that could be called by mistake.

I let the constructor take the version and the count, with 1 and 8 as defaults, so a plain FakeHandleHost keeps its present values. A test could also overwrite the two fields of procs after construction, but parameters keep the whole table description in one place and suit a row per case. The news and disposes counters already show whether newProc or disposeProc ran. The constructor resets them, so each row starts from zero without any further setup.

Three rows are enough for the header fields: version 0 with 8 procedures, version 2 with 8, and version 1 with 7. The last one sits just below the required count. In each row the new test expects HandleProcsUsable to be false, then creates a handle from "abc", reads a size of 3 and disposes of it through the same table. Both counters must still be 0 at the end. A null procedure inside an otherwise good table is a separate matter, and I leave it out here.

Take the row with count 7. Today FakeHandleHost cannot be constructed with that count, since it always stores 8. With the parameter it stores 7, and the six procedures it sets stay callable. If HostCStringToHandle checked only for a null table, news would become 1 and the test would fail. The creating and sizing helpers probably share the HandleProcsUsable check with DisposeHostHandle, so the expectations should hold as the program stands.

@@ -165,11 +165,12 @@
   // pointers.
   static inline int news = 0, disposes = 0;
   HandleProcs procs{};
-  FakeHandleHost() {
+  // The defaults describe a usable table; other values make one that has to be refused.
+  explicit FakeHandleHost(int16_t version = 1, int16_t count = 8) {
     // Each fake host starts the counts from zero.
     news = disposes = 0;
-    procs.handleProcsVersion = 1;
-    procs.numHandleProcs = 8;
+    procs.handleProcsVersion = version;
+    procs.numHandleProcs = count;
     procs.newProc = [](int32_t size) -> Handle {
       ++news;
       return NewHandleFallback(size); // the fake host keeps its memory the same way
@@ -254,6 +255,25 @@
   EXPECT_GT(FakeHandleHost::news, 0);
 }
 
+TEST(SdkHandleProcedures, RefusedTablesGoToTheFallback) {
+  struct Row {
+    const char* name;
+    int16_t version, count;
+  };
+  for (const Row& row : {Row{"older", 0, 8}, Row{"newer", 2, 8}, Row{"too few", 1, 7}}) {
+    SCOPED_TRACE(row.name);
+    FakeHandleHost host(row.version, row.count);
+    EXPECT_FALSE(HandleProcsUsable(&host.procs));
+    Handle h = HostCStringToHandle(&host.procs, "abc");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HostGetHandleSize(&host.procs, h), 3);
+    DisposeHostHandle(&host.procs, h);
+    // The table's own procedures work, but none of them may have been asked.
+    EXPECT_EQ(FakeHandleHost::news, 0);
+    EXPECT_EQ(FakeHandleHost::disposes, 0);
+  }
+}
+
 TEST(SdkHandleProcedures, GlobalsBlockAndRowBuffers) {
   Handle globals = nullptr;
   int16_t result = -1;
